Runs of plain text in the RTF tokenizer are walked one byte at a time, with a table lookup and an update of the tokenizer's position for each byte. Control words and their parameters move that position the same way. Pictures embedded as hex digits and long paragraphs make such runs very long, so this walk is a large share of the tokenizing work. Please make scanning of long text runs substantially cheaper, and keep per-byte bookkeeping out of control words and of the skipped fallback text. Tokens, offsets, high-byte flags, skip counts and positions must stay exactly as they are today.

The text branch at the end of `next()` does three things for each byte of a run. It compares `pos_` with the input size, looks the byte up in `kStopsText`, and ORs the byte into `high` while it advances `pos_`. The result is correct, but the cost grows by a full loop step for every single byte. RTF has content that makes this matter: a picture is commonly stored as hex digits, so most of the file can be text runs that contain nothing of interest to the tokenizer.

There is a second, smaller cost in the same loop. The cursor is the member `pos_`, and the bytes are read through a `char` pointer, which is allowed to alias any object. The compiler therefore probably has to write `pos_` back to memory before it reads the next byte. The loops in `readWord` and `skipText` advance the member in the same way, so they probably pay the same price.

What the text loop needs to know is simple: whether a stop byte is near, and whether any byte has its top bit set. Both questions can be answered for eight bytes at once with ordinary 64-bit arithmetic. I load a block with `std::memcpy`, which is valid at any alignment. If the block holds no stop byte, I OR the whole block into an accumulator and move on by eight. If it does hold one, I leave the block loop and let the existing table find the exact place.

The test for one byte value is the usual zero-byte trick. XOR with the value repeated in all eight places turns a matching byte into zero, and subtracting one from each byte then sets the top bit of a zero byte. Masking with the complement excludes bytes whose top bit was set already. A borrow can mark a neighbouring byte by mistake, but a borrow can only start at a byte that really is zero. As a yes or no answer for the block, the test is therefore exact.

That limit is also why I do not compute the position of the stop from the mask. It would need the lowest marked byte, a bit-counting function and separate handling of the two byte orders, because the first byte in memory is the lowest byte of the number on some machines and the highest on others. Finishing with the table costs at most seven text bytes plus the stop itself, and the code stays independent of byte order.

I also consider calling `find_first_of` on the `std::string_view`. It would return the end of the run, but it gives no answer about bytes above 0x7F, so a second pass over the run would be needed to fill `highBytes`. It is also often implemented as a search through the set for every byte, which may well be slower than the present table. A small scan of our own, which returns the length and the flag together, fits this job better.

Vector intrinsics would take more bytes per step, but they bring a separate path for each processor and a fallback that still has to exist. Plain `uint64_t` arithmetic needs only `<cstring>` in addition to what is already included. I prefer to have one path that runs everywhere.

The stop bytes are now named twice, once in the table and once in the block test, and that is the real maintenance risk. If someone adds a byte to the table only, a run could end differently depending on how far from the end of the input it lies. So I compare the two at compile time: for each of the 256 byte values, a block filled with that value must give the same answer as `kStopsText`. A mismatch then fails the build and cannot reach a document.

Take the input `caf\xE9 noir}`, which is ten bytes long, with the tokenizer at position 0. Today the loop takes nine steps, stops at the brace, and produces a text of nine bytes with `highBytes` true and `pos_` at 9. With the block scan, the first eight bytes hold no stop and go into the accumulator together, including 0xE9. Two bytes remain, which is less than a block, so the table takes the `r` and stops at the brace. The length is again 9, the flag is true and `pos_` is 9.

For a picture line of 128 hex digits followed by a line break, the present loop takes 128 steps and as many lookups before it meets the line break. The new scan takes sixteen blocks, and then the table rejects the line break on its first lookup. The token is the same 128 bytes with `highBytes` false. For a run shorter than eight bytes there is at most one block test that brings no gain, and I accept that small cost.

`skipText` can share the same scan if its window is cut first. `substr(pos_, count)` limits the view to `count` bytes or to what is left, so the scan cannot pass either limit. A zero or negative `count` skips nothing today because the loop condition fails at once. Converted to `size_t`, a negative value would become huge, so it needs an explicit early return of 0. The reader and the table code both subtract the returned number from `state_.unicodeSkip`, so the count has to be exact.

The window matters for short fallbacks too. With `count` equal to 1 and `?next` ahead, the present loop skips the question mark and returns 1. In the new form the view is one byte long, no block is loaded, and the table loop takes that byte and returns 1. With `count` equal to 3 and `ab\'3f` ahead, both forms return 2, because the backslash ends the text.

In `readWord` blocks would be pointless, because names and parameters are only a few bytes long. There I just move the cursor into a local variable and store it once at the end, after the optional space. For `\fs24 x` the name is still `fs`, the parameter is still 24, and `pos_` still ends at the `x`. The rule for the minus sign and the limit on accumulating digits keep their conditions and only read through the local cursor.

Tests should pin down the places where a block scan can go wrong. I would put each stop byte at every offset from 0 to 16 of a run, both with and without eight more bytes behind it, and check the text and the position. A single high byte belongs at each offset as well, including just after the stop, where it must not set `highBytes`. For `skipText`, counts of -1, 0, 7, 8 and 9 over a longer run cover the window, and a run that ends exactly with the input covers the last block.

@@ -3,6 +3,7 @@
 #include "text/rtf/rtf_tokenizer.h"
 
 #include <array>
+#include <cstring>
 
 namespace text {
 
@@ -30,6 +31,65 @@
 // The unsigned subtraction wraps anything below '0' to a large value, so one compare checks both
 // bounds.
 bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// Text is scanned in blocks of eight bytes. Which end of the number the first byte lands in depends
+// on the machine, so the tests on a block only say whether it holds a byte, never where.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL; // times a byte value: a block full of it
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+
+// Nonzero when some byte of the block equals `c`. The XOR turns such a byte into zero, and only a
+// zero byte can start a borrow, so a block without one always gives zero.
+constexpr uint64_t matches(uint64_t block, char c)
+{
+    const uint64_t rest = block ^ (kEveryByte * static_cast<unsigned char>(c));
+    return (rest - kEveryByte) & ~rest & kHighBits;
+}
+
+constexpr bool holdsStop(uint64_t block)
+{
+    return (matches(block, '\\') | matches(block, '{') | matches(block, '}') | matches(block, '\r')
+            | matches(block, '\n')) != 0;
+}
+
+constexpr bool blockTestAgreesWithTable()
+{
+    for (size_t value = 0; value < kStopsText.size(); ++value) {
+        if (holdsStop(kEveryByte * value) != kStopsText[value])
+            return false;
+    }
+    return true;
+}
+static_assert(blockTestAgreesWithTable(), "holdsStop() and kStopsText must name the same bytes");
+
+struct TextRun {
+    size_t length = 0;
+    bool highBytes = false; // the run holds bytes above 0x7F
+};
+
+// Measures the run of text at the front of `input`. Whole blocks are taken while they hold no stop;
+// the table then finds the exact end within the next few bytes.
+TextRun scanText(std::string_view input)
+{
+    size_t at = 0;
+    // Every byte of the run is ORed in, so one test afterwards says whether any byte was above
+    // 0x7F.
+    uint64_t high = 0;
+    while (input.size() - at >= kBlockSize) {
+        uint64_t block = 0;
+        std::memcpy(&block, input.data() + at, kBlockSize);
+        if (holdsStop(block))
+            break;
+        high |= block;
+        at += kBlockSize;
+    }
+    while (at < input.size() && !kStopsText[static_cast<unsigned char>(input[at])])
+        high |= static_cast<unsigned char>(input[at++]);
+    TextRun run;
+    run.length = at;
+    run.highBytes = (high & kHighBits) != 0;
+    return run;
+}
 
 } // namespace
 
@@ -51,15 +111,11 @@
     }
     if (c == '\\')
         return readControl(pos_);
-    const size_t start = pos_;
-    // Every byte of the run is ORed in, so one test afterwards says whether any byte was above
-    // 0x7F.
-    unsigned high = 0;
-    while (pos_ < input_.size() && !kStopsText[static_cast<unsigned char>(input_[pos_])])
-        high |= static_cast<unsigned char>(input_[pos_++]);
-    token.highBytes = (high & 0x80) != 0;
+    const TextRun run = scanText(input_.substr(pos_));
+    token.highBytes = run.highBytes;
     token.kind = RtfToken::Kind::Text;
-    token.text = input_.substr(start, pos_ - start);
+    token.text = input_.substr(pos_, run.length);
+    pos_ += run.length;
     return token;
 }
 
@@ -97,22 +153,23 @@
     RtfToken token;
     token.kind = RtfToken::Kind::ControlWord;
     token.offset = start;
-    const size_t nameStart = pos_;
-    while (pos_ < input_.size() && isLetter(input_[pos_]))
-        ++pos_;
-    token.text = input_.substr(nameStart, pos_ - nameStart);
+    // The word is read through a local cursor; pos_ is stored once, after the delimiter.
+    size_t at = pos_;
+    while (at < input_.size() && isLetter(input_[at]))
+        ++at;
+    token.text = input_.substr(pos_, at - pos_);
     // '-' is a sign only when a digit follows it; in "\li-x" it stays text.
-    const bool negative = pos_ + 1 < input_.size() && input_[pos_] == '-' && isDigit(input_[pos_ + 1]);
+    const bool negative = at + 1 < input_.size() && input_[at] == '-' && isDigit(input_[at + 1]);
     if (negative)
-        ++pos_;
+        ++at;
     int64_t value = 0;
-    while (pos_ < input_.size() && isDigit(input_[pos_])) {
+    while (at < input_.size() && isDigit(input_[at])) {
         token.hasParameter = true;
         // Accumulating stops once the value reaches 2^31, which already clamps to either bound, so
         // more digits cannot overflow int64; e.g. \fs99999999999 gives INT32_MAX.
         if (value < 0x80000000LL)
-            value = value * 10 + (input_[pos_] - '0');
-        ++pos_;
+            value = value * 10 + (input_[at] - '0');
+        ++at;
     }
     if (negative)
         value = -value;
@@ -122,8 +179,9 @@
         value = INT32_MIN;
     token.parameter = static_cast<int32_t>(value);
     // A single space is the word's delimiter and is consumed; a second space is text.
-    if (pos_ < input_.size() && input_[pos_] == ' ')
-        ++pos_;
+    if (at < input_.size() && input_[at] == ' ')
+        ++at;
+    pos_ = at;
     return token;
 }
 
@@ -131,12 +189,12 @@
 // caller keeps the shortfall.
 int32_t RtfTokenizer::skipText(int32_t count)
 {
-    int32_t skipped = 0;
-    while (skipped < count && pos_ < input_.size() && !kStopsText[static_cast<unsigned char>(input_[pos_])]) {
-        ++pos_;
-        ++skipped;
-    }
-    return skipped;
+    if (count <= 0)
+        return 0;
+    // substr() cuts the view to what remains, so the scan passes neither `count` nor the end.
+    const size_t skipped = scanText(input_.substr(pos_, static_cast<size_t>(count))).length;
+    pos_ += skipped;
+    return static_cast<int32_t>(skipped);
 }
 
 std::string_view RtfTokenizer::takeBinary(int64_t length)
